Several camera follow tests repeat the same scaffolding. Four of them spell out the same five-second wait before reading where the camera has come to rest, and the frozen-axis test compares that position one coordinate at a time. The two tests with per-axis targets each create and place their own target objects and switch the camera over by hand. This buries what each test is about, and the copies can drift apart. Give the wait and the per-axis setup one home each, and keep every check, expected position, tolerance and waiting time as it is.

The follow tests share a pattern that nothing in the fixture names. After the setup, a test calls StepSeconds(5.0f) and then compares CameraPosition() with the place where the camera should settle. The offset test, the frozen-axis test, the per-axis test and the editor-offset test all do this. The number 5.0f carries a meaning, namely long enough for the easing to finish, but it stands bare in four places, and anyone who changes the smoothing times has to find each of them.

The second repetition is the per-axis setup. The test without a main target and the test that feeds one coordinate from each source both reach through camera.GetScene(), create an object called "axis", set its position, turn on targetByAxis and call SetTargets. One does it for a single object passed three times, the other in a loop over three objects. The lines that matter, clearing camera.target in one test and placing the decoy coordinates in the other, are easy to miss behind that.

For the wait I add SettledPosition() to the fixture. It steps five seconds and returns the camera position. I prefer returning the position over a helper that also does the comparison, because the test then still shows the expected value in an ordinary ExpectNear call. It also keeps the helper free of tolerances. The drawback is that a getter-like name hides a side effect, so its comment says that it advances the scene.

For the other repetition I add FollowPerAxis(camera, position), which creates three objects at one position, stores them in a fixture member called axisTargets, sets the flag and calls SetTargets. A member fits here because the fixture already keeps target and follow as plain pointers for the tests to use. Returning the three pointers would be an alternative, but the per-axis test would then still need a local array outside the callback and an assignment inside it, which is part of the clutter I want to remove.

The test without a main target changes slightly in its setup: it gets three objects at 50 on every coordinate instead of one object used for all three axes. What each axis would read is still 50, so a camera that wrongly used the axis targets would be pulled just as visibly. The check after two seconds, with its tolerance of 0.0f, is untouched, and so is the line that clears camera.target inside the callback.

As an example, take the per-axis test. Today the sources start at kTargetStart and then move to (7, -100, -100), (-100, 8, -100) and (-100, -100, 9). Picking the right coordinate from each gives (7, 8, 9), and adding kCameraStart - kTargetStart gives the (6, 16, 0) that the comment mentions. With axisTargets the starting positions, the moves, the five seconds and the expected sum are identical. Reading the x source for the y axis would still give -100 and fail by a wide margin.

The frozen-axis test deserves more care, since its three EXPECT_NEAR lines each choose between the start and Rest(). I build one expected vector from the same three choices and hand it to ExpectNear. For the case with only x frozen, both forms expect kCameraStart.x on x, Rest().y on y and Rest().z on z. The current lines spell out a tolerance of 1e-3f, so I have to confirm that the default tolerance of ExpectNear is the same value; otherwise I would pass it explicitly.

There is one ordering point. The frozen-axis test now reads Rest() before the five seconds run instead of after them, and in the offset test Rest() and SettledPosition() are arguments of the same call, whose evaluation order C++ leaves open. Neither matters, because Rest() depends on the target's current position and two fixed starting points, and CameraFollow moves only the camera's position. The target stays where the test put it during the wait.

The lifetime of axisTargets follows that of target and follow. Loading a scene destroys the previous one, so the pointers are good only until the next Build. Calling FollowPerAxis from Build's callback, as both tests do, refreshes them for the new scene. It also puts the sources in place before the first frame, which the starting offset depends on. I say so in the comment, because calling it after Build would switch the sources on a camera whose offset is already settled.

No new test is needed, since the follow behaviour itself does not change and the existing cases are what must keep passing. What they have to pin down is the same as before: offsets add up, a frozen axis holds its coordinate, each source feeds one coordinate, and an editor offset is reached. The one visible difference is that a failure in the frozen-axis test is now reported from inside ExpectNear instead of from its own line. The other settle checks already go through ExpectNear, so I accept that.

@@ -50,8 +50,27 @@
   // current position: with the target moved to (11, 2, 3) the result is (10, 10, -6).
   Vec3 Rest() const { return target->Position() + (kCameraStart - kTargetStart); }
 
+  // Steps five seconds, over twelve times the longest smoothing time Build assigns, and returns
+  // where the camera has come to rest. Every call advances the scene.
+  Vec3 SettledPosition() {
+    StepSeconds(5.0f);
+    return CameraPosition();
+  }
+
+  // Switches `camera` to three new objects, one per axis, that all start at `position`. Meant for
+  // Build's callback, so that they are in place when the starting offset is settled.
+  void FollowPerAxis(CameraFollow& camera, const Vec3& position) {
+    for (platform::Transform*& axisTarget : axisTargets) {
+      axisTarget = &camera.GetScene().CreateObject("axis").GetTransform();
+      axisTarget->SetPosition(position);
+    }
+    camera.targetByAxis = true;
+    camera.SetTargets(axisTargets[0], axisTargets[1], axisTargets[2]);
+  }
+
   platform::Transform* target = nullptr;
   CameraFollow* follow = nullptr;
+  platform::Transform* axisTargets[3] = {};  // x, y, z; set by FollowPerAxis
 };
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
@@ -95,8 +114,7 @@
   // settles at (3, 10, -7).
   follow->offsetX = 3.0f;
   follow->offsetZ = -1.0f;
-  StepSeconds(5.0f);
-  ExpectNear(CameraPosition(), Rest() + Vec3(3.0f, 0.0f, -1.0f));
+  ExpectNear(SettledPosition(), Rest() + Vec3(3.0f, 0.0f, -1.0f));
 }
 
 TEST_F(CameraFollowTest, FrozenAxesKeepTheirCoordinate) {
@@ -114,21 +132,16 @@
     // The target moves by a different amount on each axis, so a frozen axis that still followed
     // would miss its start by at least 4 units.
     target->SetPosition(kTargetStart + Vec3(4.0f, 5.0f, 6.0f));
-    StepSeconds(5.0f);
-    const Vec3 position = CameraPosition();
-    EXPECT_NEAR(position.x, c.x ? kCameraStart.x : Rest().x, 1e-3f);
-    EXPECT_NEAR(position.y, c.y ? kCameraStart.y : Rest().y, 1e-3f);
-    EXPECT_NEAR(position.z, c.z ? kCameraStart.z : Rest().z, 1e-3f);
+    const Vec3 rest = Rest();
+    const Vec3 expected(c.x ? kCameraStart.x : rest.x, c.y ? kCameraStart.y : rest.y,
+                        c.z ? kCameraStart.z : rest.z);
+    ExpectNear(SettledPosition(), expected);
   }
 }
 
 TEST_F(CameraFollowTest, WithoutATargetNothingMovesEvenWithAxisTargets) {
-  platform::Transform* axis = nullptr;
   Build([&](CameraFollow& camera) {
-    axis = &camera.GetScene().CreateObject("axis").GetTransform();
-    axis->SetPosition(Vec3(50.0f));
-    camera.targetByAxis = true;
-    camera.SetTargets(axis, axis, axis);
+    FollowPerAxis(camera, Vec3(50.0f));
     // Clears the target Build assigned, leaving just the axis targets. They sit at 50 on each
     // axis, so using them would visibly pull the camera away.
     camera.target = nullptr;
@@ -138,22 +151,13 @@
 }
 
 TEST_F(CameraFollowTest, PerAxisTargetsFeedOneCoordinateEach) {
-  platform::Transform* sources[3] = {};
-  Build([&](CameraFollow& camera) {
-    for (int axis = 0; axis < 3; ++axis) {
-      sources[axis] = &camera.GetScene().CreateObject("axis").GetTransform();
-      sources[axis]->SetPosition(kTargetStart);
-    }
-    camera.targetByAxis = true;
-    camera.SetTargets(sources[0], sources[1], sources[2]);
-  });
+  Build([&](CameraFollow& camera) { FollowPerAxis(camera, kTargetStart); });
   // The -100 values are decoys: a source read for the wrong axis would throw the result far from
   // the expected (6, 16, 0).
-  sources[0]->SetPosition(Vec3(7.0f, -100.0f, -100.0f));
-  sources[1]->SetPosition(Vec3(-100.0f, 8.0f, -100.0f));
-  sources[2]->SetPosition(Vec3(-100.0f, -100.0f, 9.0f));
-  StepSeconds(5.0f);
-  ExpectNear(CameraPosition(), Vec3(7.0f, 8.0f, 9.0f) + (kCameraStart - kTargetStart));
+  axisTargets[0]->SetPosition(Vec3(7.0f, -100.0f, -100.0f));
+  axisTargets[1]->SetPosition(Vec3(-100.0f, 8.0f, -100.0f));
+  axisTargets[2]->SetPosition(Vec3(-100.0f, -100.0f, 9.0f));
+  ExpectNear(SettledPosition(), Vec3(7.0f, 8.0f, 9.0f) + (kCameraStart - kTargetStart));
 }
 
 TEST_F(CameraFollowTest, OverrideStartKeepsTheEditorOffsetAndEasesIntoIt) {
@@ -168,8 +172,7 @@
   const Vec3 afterOneFrame = CameraPosition();
   EXPECT_NE(afterOneFrame, kCameraStart) << "already easing";
   EXPECT_GT(glm::distance(afterOneFrame, kTargetStart + editorOffset), 1.0f) << "not jumping";
-  StepSeconds(5.0f);
-  ExpectNear(CameraPosition(), kTargetStart + editorOffset);
+  ExpectNear(SettledPosition(), kTargetStart + editorOffset);
 }
 
 class CameraRotateTest : public testing_support::SceneFixture {};
